When the press loop fails on heap growth, it gives only an average per press for the second run. A steady leak and a single jump therefore look the same, and nobody can tell which presses to investigate. Errors reported during the loop come without the press that caused them. The printed result should also show how the heap grew along both measured runs, and a heap failure should name the presses where the second run grew most. Reported errors should carry their press number and pixel. The pass and fail criteria must stay as they are.

Today HeapGrowth reads the heap once before its presses and once after them, and returns the difference as a single long. In main, that becomes first and second, and perPress is second divided by presses. The printed line and the failure message are built from these totals, so everything that happens between the two readings is collapsed into one number.

That is enough for a verdict but not for a diagnosis. Take 1000 presses with a limit of 64, and suppose the second run grows by 65536 bytes. If every press loses about 65 bytes, the message says that the heap grew by 65.5 bytes a press, more than 64. If a single table doubles in size somewhere around press 350 and nothing else happens, the message is exactly the same. The first case is a leak, and the second is a container that has not yet reached its final size, so whoever investigates starts from a very different place.

The errors have a similar gap. The ErrorReporter lambda appends only the text to errors. If one press out of thousands fails, the list holds one sentence with no hint of which press it was or where it landed. The loop knows both at that moment, because HeapGrowth advances Next and stores Last before it calls PressPicture.

So I want a run measured in parts. I pick ten parts, which keeps the output on one line per run and still narrows 1000 presses down to 100. HeapGrowth returns a small TGrowth with one signed figure per part, and Total adds them up. Each part starts from the reading that ended the previous one, so the intermediate readings cancel out and the total is still the last reading minus the first. That matters because perPress, and with it the verdict, must keep meaning what it means now.

I consider recording a reading after every press instead, which would point at the exact press. That needs storage proportional to the number of presses, and a growing buffer would itself count as heap growth. Reserving it up front would avoid that, but thousands of figures are not something a person reads in a test log. A std::array of ten longs inside TGrowth lives on the stack, so the measurement adds nothing to the quantity it measures.

The extra readings do have one side effect to consider. HeldHeapBytes probably also lets Qt deliver pending work such as deferred deletions before it reads the allocator, so this now happens between parts and not only at the ends of a run. The warm-up and both measured runs go through the same HeapGrowth, so they are treated alike, and the final reading still comes after the last press. I expect no shift in the verdict from this, but it is the point to check when the loop runs with its usual limit.

Splitting has to work for counts that are not multiples of ten. PartStart multiplies before it divides, in long long, so a large press count does not overflow int. With 1000 presses, the fourth part covers presses 301 to 400. With 7 presses, three of the ten parts are empty and the other seven hold one press each. Empty parts are skipped and stay at zero, and the last part is never empty when there is at least one press, so no growth is lost. With zero presses, all parts are zero and perPress keeps its existing guard.

For the single jump in the example, if it falls in the fourth part, the second run now prints +0 three times, then +65536, then +0 six times. The failure keeps its present sentence and adds that the heap grew most, by +65536 bytes, in presses 301 to 400 of that run. For the steady leak, each part shows 6553 or 6554 bytes, which is recognisable at a glance. I print the parts of both runs, because comparing them shows whether growth in the first run has settled by its end. These lines go to standard output after the existing summary, whose format stays the same, and they appear whether or not a limit is given.

When the limit is exceeded, the part with the largest figure is always one that contains presses. The total is positive there, so the largest part is positive too, while the skipped parts are zero. The range in the message therefore never comes out reversed or empty. If two parts tie, max_element picks the earlier one, which is a reasonable place to start looking.

For the errors, the reporter needs access to the loop, so loop has to be created before the lambda that captures it, and before form.show(). Each entry then has the press number, the pixel and the original text. The number counts from the first press of the warm-up, because Next does: with 500 warm-up presses, an error on the second measured press is labelled press 502. This assumes that PressPicture delivers its click before it returns, which is probably so, since the loop relies on its presses being handled in order. The error text goes in as the last arg, so a percent sign in it cannot be taken for a placeholder.

What a check should pin down is that the ten printed parts add up to the run's total in the summary line, for a count such as 1000 and for one below ten. An ErrorReporter entry should also carry the pixel of the press that was under way. The limit comparison is untouched, so a run that passes on its total today is judged by the same total afterwards.

@@ -8,11 +8,17 @@
 // reported, or when the last press is not shown exactly. Resident size is not
 // a criterion: it moves with the pages the allocator keeps (see
 // texwater_memory_bench). Under valgrind, without a limit, it shows what leaks.
+// The growth of both runs is also printed part by part: spread evenly over the
+// second run it points to a leak, in a single part to something that was resized.
+// Errors are listed with their press, counted from the first of the warm-up.
 // Usage: texwater_press_loop PRESSES WARMUP [MAX_BYTES_PER_PRESS]
 #include <malloc.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "model/texture.h"
@@ -43,20 +49,48 @@
     return pixels;
 }
 
+// A run is measured in this many parts, equally long to within one press.
+constexpr int kParts = 10;
+
+// Presses of a run of `count` that come before the given part (0..kParts).
+int PartStart(int count, int part) { return static_cast<int>(static_cast<long long>(count) * part / kParts); }
+
+// Bytes the heap grew by in each part of a run (negative where it shrank).
+struct TGrowth {
+    std::array<long, kParts> Parts{};
+    long Total() const { return std::accumulate(Parts.begin(), Parts.end(), 0L); }
+};
+
+void PrintParts(const char* run, const TGrowth& growth) {
+    std::printf("%s run in %d parts:", run, kParts);
+    for (const long bytes : growth.Parts) std::printf(" %+ld", bytes);
+    std::printf("\n");
+}
+
 struct TLoop {
     TForm1& Form;
     std::vector<QPoint> Pixels = SpreadPixels();
     size_t Next = 0;
     QPoint Last{};
 
-    // Bytes the heap grew by over `count` presses (negative when it shrank).
-    long HeapGrowth(int count) {
-        const size_t before = HeldHeapBytes();
-        for (int i = 0; i < count; ++i) {
-            Last = Pixels[Next++ % Pixels.size()];
-            PressPicture(Form, Last);
+    // Heap growth over `count` presses. Each part starts from the reading that
+    // ended the one before, so the parts add up to the growth of the whole run.
+    TGrowth HeapGrowth(int count) {
+        TGrowth growth;
+        long before = static_cast<long>(HeldHeapBytes());
+        for (int part = 0; part < kParts; ++part) {
+            const int start = PartStart(count, part);
+            const int end = PartStart(count, part + 1);
+            if (start >= end) continue;  // fewer presses than parts
+            for (int i = start; i < end; ++i) {
+                Last = Pixels[Next++ % Pixels.size()];
+                PressPicture(Form, Last);
+            }
+            const long after = static_cast<long>(HeldHeapBytes());
+            growth.Parts[part] = after - before;
+            before = after;
         }
-        return static_cast<long>(HeldHeapBytes()) - static_cast<long>(before);
+        return growth;
     }
 };
 
@@ -74,17 +108,25 @@
     const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : -1;
 
     TForm1 form(BuiltInPictures());  // the real clipboard step
+    TLoop loop{form};
     QStringList errors;
-    form.ErrorReporter = [&errors](const QString& text) { errors << text; };
+    form.ErrorReporter = [&errors, &loop](const QString& text) {
+        errors << QStringLiteral("press %1 at (%2, %3): %4")
+                      .arg(loop.Next)
+                      .arg(loop.Last.x())
+                      .arg(loop.Last.y())
+                      .arg(text);
+    };
     form.show();
-    TLoop loop{form};
     loop.HeapGrowth(warmup);
-    const long first = loop.HeapGrowth(presses);
-    const long second = loop.HeapGrowth(presses);
-    const double perPress = presses > 0 ? static_cast<double>(second) / presses : 0;
+    const TGrowth first = loop.HeapGrowth(presses);
+    const TGrowth second = loop.HeapGrowth(presses);
+    const double perPress = presses > 0 ? static_cast<double>(second.Total()) / presses : 0;
     std::printf("%d presses twice after %d to warm up: heap held %+ld bytes in the first run, "
                 "%+ld bytes (%+.1f a press) in the second\n",
-                presses, warmup, first, second, perPress);
+                presses, warmup, first.Total(), second.Total(), perPress);
+    PrintParts("first", first);
+    PrintParts("second", second);
 
     const QString mismatches = PressMismatches(form, loop.Last);
     if (!mismatches.isEmpty() || !errors.isEmpty()) {
@@ -99,6 +141,10 @@
     }
     if (perPress > limit) {
         std::fprintf(stderr, "the heap grew by %.1f bytes a press in the second run, more than %g\n", perPress, limit);
+        const auto largest = std::max_element(second.Parts.begin(), second.Parts.end());
+        const int part = static_cast<int>(largest - second.Parts.begin());
+        std::fprintf(stderr, "it grew most, %+ld bytes, in presses %d to %d of that run\n", *largest,
+                     PartStart(presses, part) + 1, PartStart(presses, part + 1));
         return 1;
     }
     return 0;
